When a test helper fails, it gives too little to find the cause. A run that never starts, overruns its time limit or crashes always comes back as exit code -1, and an overrun also loses what the program had printed. Exceptions about scratch directories and files omit the system's reason, while a write that fails as the file is closed, or an environment variable that cannot be changed, goes unnoticed. Make these failures explain themselves: keep an overrunning program's output, put the run's reason in its error output, and throw for the unnoticed ones. Normal runs stay unchanged.

RunProcess has three ways to end badly, and all of them give ExitCode -1. If waitForStarted(10000) fails, the default result comes back. If waitForFinished runs out of time, the process is killed and the same default result comes back. If the exit status is not NormalExit, the output is collected but the code is again -1. A failing assertion on ExitCode therefore cannot say whether the program was missing, hung or crashed.

The timeout branch is the worst of the three, because it returns before the two readAll calls. Take a run of sh with the script "echo step1; sleep 100" and a TimeoutSec of 2. Today the result is -1 with Out and Err both empty, although step1 had been written long before the kill. That output is usually the best hint about where a program got stuck, and the present code throws it away.

The other helpers have a milder form of the same problem. Both TempDir constructors throw the bare text "mkdtemp failed", with neither a path nor a reason. The chmod, write and read failures do name the path, but they leave out the reason. A missing parent directory, a permission problem and a full disk all read alike, even though errno normally tells them apart at that moment.

Two failures go completely unnoticed. WriteFile tests the stream right after F.write, but a short text is typically still in the stream's buffer then, and it only reaches the system when the destructor closes the file. A destructor has no way to report that. The comment saying that one check covers both opening and writing is therefore too generous. ScopedEnv ignores the results of setenv and unsetenv, so a name they reject leaves the environment as it was and the test carries on with the wrong setup.

For RunProcess, the reason has to travel in ProcessResult, which has only ExitCode, Out and Err. A separate status field would be the cleaner design, but it would change the shared header for something that people mostly read in a failure message. Using other negative exit codes would break the documented meaning of -1. A final line in Err needs no change in any caller, and it shows up wherever a test already prints Err. I give that line a "RunProcess: " prefix so that nobody mistakes it for the program's own words.

The timeout path then falls through to the shared collection code instead of returning early. I store the result of waitForFinished in InTime, kill and reap the process when it is false, and read both channels in every case. Only after that do I decide between the timeout note, the crash note and the real exit code. With the sh example, the new result is still -1, but Out is "step1\n" and Err is "RunProcess: sh did not finish within 2 s\n".

A crash keeps its collected output, as it does today, and gains the note. Suppose sh writes "oops" with a newline to standard error and then kills itself with a signal. Today Err is "oops\n" and ExitCode is -1; afterwards Err is "oops\nRunProcess: sh crashed\n" with the same ExitCode. If the program's last line has no newline, the small function that adds the note inserts one first, so the two texts never run together. I do not print a signal number, because QProcess documents exitCode() as meaningful only after a normal exit.

A failed start uses the text from errorString(), since Qt knows whether the program was not found or the wait ran out. The exact wording may differ between Qt versions, so a test should look for "cannot start" and the program name, not the whole line. Out stays empty in this case, and Err holds only the note. A program that exits normally, with whatever code, gets no note, so its Err stays exactly what it wrote.

On the exception side, one function builds the text and throws. It takes the fixed wording and the name separately, and it reads errno before doing anything else. If each caller concatenated the message itself, the allocation would happen before errno was read and could in principle disturb it. The exception type remains std::runtime_error, so any handler that catches it keeps working. The familiar opening words also remain, followed by the path where it was missing and then by the system's text.

The chmod failure needs a little more care, because the empty directory is removed before the throw. That removal makes its own system calls and could overwrite errno. I save the value before the removal and put it back afterwards, so the message describes chmod and not the clean-up. The order of the two steps has to stay, because a throwing constructor gets no destructor call.

The two constructors also repeat the same mkdtemp call and check. With a longer message that repetition becomes more annoying, so the creation moves into one function that takes the template and returns the created name. Each constructor keeps its own location: the normal temporary path for one and the fixed /tmp base for the other. The remark about mkdtemp rewriting the buffer in place moves along with the call.

In WriteFile I close the stream explicitly and check it afterwards. Writing "abc" to /dev/full shows the difference on Linux. Today the three bytes sit in the buffer, the check passes and the function returns as if all were well. With the close before the check, the flush fails and the exception reads "cannot write /dev/full: No space left on device". A failed open is still caught by the same check, because the stream is already in a failed state by then.

The C++ standard does not promise that a file stream sets errno, although the usual library on Linux does so in practice. An old value left by some unrelated call would produce a misleading reason, which is worse than giving none. WriteFile and ReadFile therefore set errno to 0 before opening, and the throwing function leaves out the reason when it finds 0. The ScopedEnv constructor needs no such reset, because setenv and unsetenv define errno on failure. When it throws, the variable has not been changed, so there is nothing to restore.

Tests should pin down the timeout case with output written before the hang, a crash whose standard error lacks a final newline, a missing program, and a normal non-zero exit whose Err stays untouched. The /dev/full write and a variable name containing "=" cover the two failures that pass unnoticed today. The tool tests pass shell pipelines and built programs through RunProcess, and the notes will help most there. Any test that compares Err exactly for a run that crashes would notice the extra line, which still has to be checked.

@@ -4,7 +4,9 @@
  * and deletes the whole tree in its destructor. RunProcess runs a program through QProcess: it
  * feeds the program's standard input, waits with a time limit and collects its output. ScopedEnv
  * saves the variable's old value in its constructor and puts it back in its destructor. The
- * directory accessors return paths compiled in as macros.
+ * directory accessors return paths compiled in as macros. When a run does not exit normally,
+ * RunProcess says why in a last line of Err. The exceptions thrown here carry the system's reason
+ * where one is known.
  */
 #include "TestUtil.h"
 
@@ -14,32 +16,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zutest {
 
-TempDir::TempDir() {
+namespace {
+
+// Throws "What Name: reason", with the reason taken from errno and left out when errno is 0. The
+// two texts come in separately, so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* What, const std::string& Name) {
+  const int Error = errno;
+  std::string Text = std::string(What) + " " + Name;
+  if (Error != 0) Text += ": " + std::generic_category().message(Error);
+  throw std::runtime_error(Text);
+}
+
+std::string MakeScratchDir(std::string Base) {
   // mkdtemp replaces the trailing six X characters in place, so the string's own buffer is passed
   // and afterwards holds the created name.
-  std::string Base = std::filesystem::temp_directory_path().string() + "/zutest.XXXXXX";
-  if (!::mkdtemp(Base.data())) throw std::runtime_error("mkdtemp failed");
-  FPath = Base;
+  if (!::mkdtemp(Base.data())) ThrowErrno("mkdtemp failed on", Base);
+  return Base;
+}
+
+// Adds a line of RunProcess's own after whatever the program wrote to its standard error.
+void AddNote(std::string& Err, const std::string& Note) {
+  if (!Err.empty() && Err.back() != '\n') Err += '\n';
+  Err += "RunProcess: " + Note + "\n";
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  FPath = MakeScratchDir(std::filesystem::temp_directory_path().string() + "/zutest.XXXXXX");
 }
 
 TempDir::TempDir(mode_t SharedMode) {
   // A fixed base under /tmp rather than temp_directory_path, so another user can reach it once the
   // mode below is applied.
-  std::string Base = "/tmp/zutest-shared.XXXXXX";
-  if (!::mkdtemp(Base.data())) throw std::runtime_error("mkdtemp failed");
-  FPath = Base;
+  FPath = MakeScratchDir("/tmp/zutest-shared.XXXXXX");
   if (::chmod(FPath.c_str(), SharedMode) != 0) {
     // A throwing constructor gets no destructor call, so the empty directory is removed here.
+    // The removal may change errno, so the value chmod left is kept for the message.
+    const int Error = errno;
     std::filesystem::remove(FPath);
-    throw std::runtime_error("chmod failed on " + FPath);
+    errno = Error;
+    ThrowErrno("chmod failed on", FPath);
   }
 }
 
@@ -57,16 +84,20 @@
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
+  // Cleared so that a value left by an earlier call is never given as the reason.
+  errno = 0;
   std::ofstream F(Path, std::ios::binary | std::ios::trunc);
   F.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  // A failed open also leaves the stream failed, so this one check covers both opening and
-  // writing.
-  if (!F) throw std::runtime_error("cannot write " + Path);
+  // Short contents reach the system only when the stream is closed. A failed open or write also
+  // leaves the stream failed, so this one check after the close covers all three.
+  F.close();
+  if (!F) ThrowErrno("cannot write", Path);
 }
 
 std::string ReadFile(const std::string& Path) {
+  errno = 0;
   std::ifstream F(Path, std::ios::binary);
-  if (!F) throw std::runtime_error("cannot read " + Path);
+  if (!F) ThrowErrno("cannot read", Path);
   // Reads to the end of the file as raw bytes, so embedded NUL characters are kept.
   return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
 }
@@ -78,23 +109,32 @@
   for (const auto& S : Args) A << QString::fromStdString(S);
   P.start(QString::fromStdString(Program), A);
   ProcessResult R;
-  // If the program does not start within 10 seconds, the default result is returned: ExitCode -1
-  // and empty output.
-  if (!P.waitForStarted(10000)) return R;
+  // If the program does not start within 10 seconds, ExitCode stays -1, Out stays empty and Err
+  // holds only the reason.
+  if (!P.waitForStarted(10000)) {
+    AddNote(R.Err, "cannot start " + Program + ": " + P.errorString().toStdString());
+    return R;
+  }
   if (!Input.empty()) P.write(Input.data(), static_cast<qint64>(Input.size()));
   // Closing standard input lets a program that reads until end of file finish. Without this, it
   // would wait until the timeout.
   P.closeWriteChannel();
-  // On timeout the process is killed and reaped, and the result keeps -1 with no output collected.
-  if (!P.waitForFinished(TimeoutSec * 1000)) {
+  // On timeout the process is killed and reaped, and what it wrote until then is still collected.
+  const bool InTime = P.waitForFinished(TimeoutSec * 1000);
+  if (!InTime) {
     P.kill();
     P.waitForFinished();
-    return R;
   }
   R.Out = P.readAllStandardOutput().toStdString();
   R.Err = P.readAllStandardError().toStdString();
-  // A crash, for example death by a signal, gives -1 just like a timeout.
-  R.ExitCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+  // A crash, for example death by a signal, keeps -1 just like a timeout. The note tells the two
+  // apart.
+  if (!InTime)
+    AddNote(R.Err, Program + " did not finish within " + std::to_string(TimeoutSec) + " s");
+  else if (P.exitStatus() != QProcess::NormalExit)
+    AddNote(R.Err, Program + " crashed");
+  else
+    R.ExitCode = P.exitCode();
   return R;
 }
 
@@ -104,10 +144,9 @@
   // The old value is copied before setenv runs, because a later setenv may change or invalidate
   // the memory getenv returned.
   if (Old) FOld = Old;
-  if (Value)
-    ::setenv(Name.c_str(), Value, 1);
-  else
-    ::unsetenv(Name.c_str());
+  // A failed call leaves the variable as it was, so there is nothing to put back before throwing.
+  if ((Value ? ::setenv(Name.c_str(), Value, 1) : ::unsetenv(Name.c_str())) != 0)
+    ThrowErrno("cannot change environment variable", Name);
 }
 
 ScopedEnv::~ScopedEnv() {
